The parameter block tests cover DeleteKeys, which drops a parameter's whole animation, but DeleteKey, which removes a single key by its number, has no check here. A mistake in it would pass unnoticed: the wrong key removed, a stale value left between keys, or an owner that is not told.

Please cover removal of the first, middle and last of several keys, numbers that have no key, and parameters without keys. Also cover removal of the only key left, whose value should stay as the plain value, for a float and for an integer parameter.

IParamBlock2 declares two ways to remove keys. DeleteKeys clears a parameter and keeps the value at time 0. DeleteKey takes a key number, with 0 as the earliest key, and has a different rule at the end: the last key removed leaves its own value as the plain value. It returns FALSE for a key that is not there and notifies as SetValue does. The key tests here set and read keys, but they never remove one by number, so none of these promises is pinned down.

The central need is a test with several keys on kThreshold. I use three keys, 0.75 at time 0, 0.25 at 100 and 0.5 at 200, and remove each of them in its own round. The key at 200 is made before the one at 100. If DeleteKey counted keys in the order they were made instead of by time, removing number 1 would take the key at 200, and the check of the remaining times would show it.

Checking the count and the times alone is not enough, because interpolation could still use the removed key. So each round also reads the value at 50 and at 150. With key 1 removed, the curve is one straight segment from 0.75 to 0.5 over 200 ticks, which gives 0.6875 at 50 and 0.5625 at 150. With the key at 100 still in effect, the same reads would give 0.5 and 0.375. Removing key 0 makes time 50 lie before the first key, so it reads 0.25. Removing key 2 makes time 150 lie after the last key, so it reads 0.25 as well.

The same test is the right place for refusals and notification. With three keys, the numbers -1 and 3 lie just outside the valid ones, and both should return FALSE, leave three keys and send nothing. The removal that follows should send exactly one message and record kThreshold as the last changed parameter. For that record to mean anything, another parameter has to be the last one changed beforehand, so I set kMapEnabled first and clear the owner's messages after it.

The rule for the last key fits into the test that already has a single key. That test ends with one key of value 0.5 at time 0, after a refused value of 2.0. Continuing from there, DeleteKey(kThreshold, 0) should bring the count from 1 to 0, and the read at time 1000 should still give 0.5. A block that fell back to the parameter's default of 0.75 would fail.

A key at time 0 cannot separate the two removal rules, though, because its value is also the value at time 0. The integer test helps here: its value rises from 0 at time 0 to 10 at time 100. Once the first key is removed, the key at 100 is the only one, and a read at time 0 should change from 0 to 10. Once that key is removed too, the read should still give 10. This also covers an integer parameter, on a block that has no owner to tell.

Parameters without keys are the remaining case. The loop that reads each id and expects the interval to stay [10, 20] already goes through parameters that have no keys, so one more expectation in its body covers them: DeleteKey with key 0 returns FALSE. A separate test would only repeat that list of ids.

I leave LastError out of the new checks. The interface names SetValue and DeleteKeys as the changes that clear it and does not mention DeleteKey, so an expectation about the text would go beyond what is promised. The interpolated floats are compared with EXPECT_FLOAT_EQ, since they come from arithmetic, while the 0.5 that was stored directly is compared exactly. No existing expectation has to change.

@@ -663,6 +663,8 @@
     else
       block->GetValue(id, 15, v, valid);
     EXPECT_EQ(IntervalText(valid), "[10, 20]") << "id " << id;
+    // Nor is there a key to remove, whether the parameter could have keys or not.
+    EXPECT_FALSE(block->DeleteKey(id, 0)) << "id " << id;
   }
 }
 
@@ -677,6 +679,10 @@
   // The range, which ends at 1, is checked before a key is made.
   EXPECT_FALSE(block->SetValue(kThreshold, 100, 2.0f));
   EXPECT_EQ(block->NumKeys(kThreshold), 1) << "a refused value made a key";
+  // The last key removed leaves its value as the plain one; the default 0.75 does not come back.
+  EXPECT_TRUE(block->DeleteKey(kThreshold, 0));
+  EXPECT_EQ(block->NumKeys(kThreshold), 0);
+  EXPECT_EQ(block->GetFloat(kThreshold, 1000), 0.5f);
 }
 
 TEST_F(ParamBlockTest, DeleteKeysKeepsTheValueAtZero) {
@@ -702,6 +708,43 @@
   EXPECT_EQ(IntervalText(valid), IntervalText(FOREVER));
 }
 
+TEST_F(ParamBlockTest, DeleteKeyRemovesTheOneKeyItNames) {
+  const struct {
+    int key;
+    TimeValue left[2];  // the times of the keys that stay
+    float at50, at150;
+  } cases[] = {
+      {0, {100, 200}, 0.25f, 0.375f},   // constant before 100
+      {1, {0, 200}, 0.6875f, 0.5625f},  // one segment from 0.75 to 0.5
+      {2, {0, 100}, 0.5f, 0.25f},       // constant after 100
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    block->DeleteKeys(kThreshold);
+    ASSERT_TRUE(block->SetValue(kThreshold, 0, 0.75f));
+    {
+      // The later key is made first, because keys are numbered by time and not by their making.
+      AnimateModeOn animate;
+      ASSERT_TRUE(block->SetValue(kThreshold, 200, 0.5f));
+      ASSERT_TRUE(block->SetValue(kThreshold, 100, 0.25f));
+    }
+    block->SetValue(kMapEnabled, 0, 1);  // so that a change of the last id shows
+    owner.messages.clear();
+
+    for (int missing : {-1, 3}) EXPECT_FALSE(block->DeleteKey(kThreshold, missing)) << missing;
+    ASSERT_EQ(block->NumKeys(kThreshold), 3);
+    EXPECT_EQ(owner.messages.size(), 0u) << "a refused removal sent a change";
+
+    EXPECT_TRUE(block->DeleteKey(kThreshold, c.key));
+    EXPECT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(block->LastNotifyParamID(), kThreshold);
+    ASSERT_EQ(block->NumKeys(kThreshold), 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(block->GetKeyTime(kThreshold, k), c.left[k]);
+    EXPECT_FLOAT_EQ(block->GetFloat(kThreshold, 50), c.at50);
+    EXPECT_FLOAT_EQ(block->GetFloat(kThreshold, 150), c.at150);
+  }
+}
+
 TEST(ParamBlockKeysTest, AnAnimatedIntRoundsBetweenKeys) {
   ParamBlockDesc2 desc(9, "ints", 0, nullptr, 0, 0, "steps", TYPE_INT, P_ANIMATABLE, 0, end, end);
   IParamBlock2* b = CreateParameterBlock2(&desc, nullptr);
@@ -715,6 +758,13 @@
   // which is cut and not rounded.
   const std::pair<TimeValue, int> cases[] = {{25, 3}, {50, 5}, {74, 7}, {100, 10}};
   for (const auto& c : cases) EXPECT_EQ(b->GetInt(0, c.first), c.second) << "t " << c.first;
+  // Without the key at 0, the one at 100 gives the value at every time. Removing that one as well
+  // keeps its 10, where DeleteKeys would have kept the value at time 0.
+  for (int left : {1, 0}) {
+    EXPECT_TRUE(b->DeleteKey(0, 0));
+    EXPECT_EQ(b->NumKeys(0), left);
+    EXPECT_EQ(b->GetInt(0, 0), 10) << left << " keys left";
+  }
   b->DeleteThis();
 }
 
